A client that sends If-Modified-Since in one of the two obsolete HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets the whole file again even when its copy is current. HTTP asks servers to accept these forms. Such a request should get a 304 just as one with the preferred form does, so that older clients can revalidate cheaply.

When a request has no If-None-Match, `unchanged` depends on `ParseHttpDate(head.if_modified_since, &since)` succeeding and on `modified <= since`. `ParseHttpDate` is documented to read the preferred form and to return false for anything else. The obsolete forms therefore make the whole condition false, and a current copy is treated as changed. The answer is still correct, but it sends a body that the client already holds.

The direct route would be to teach `ParseHttpDate` the other two layouts. However, its declared contract is the preferred form alone, and the tests check which texts it accepts, probably including some that it must refuse. I prefer to leave that contract as it is and put a file-local helper, `PreferredDate`, in front of it at this one call. The helper looks at the layout and rearranges the pieces into the preferred form, while `ParseHttpDate` goes on judging the month and the numbers. That avoids a second set of range checks, and text in neither obsolete layout passes through unchanged.

Take a file whose `modified` is 784111777, which is 08:49:37 GMT on 6 November 1994, and a request with "Sunday, 06-Nov-94 08:49:37 GMT". Today the parse fails, `unchanged` is false and the file is sent. With the helper, the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", `since` is 784111777, the comparison holds and the plan becomes a 304. The asctime text "Sun Nov  6 08:49:37 1994" becomes "Sun,  6 Nov 1994 08:49:37 GMT". Its day keeps the padding space, which `ParseHttpDate` tolerates because its `sscanf` format skips whitespace there, and the result still has the 29 characters it requires.

The two-digit year needs a decision. HTTP describes a window relative to the current time, but `PlanResponse` takes no clock, and reading one here would make its answer depend on the day it runs. I use a fixed split instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Years before 1970 are refused by the parser anyway, so the lower end loses nothing. The layout checks cover the lengths and the separators, so the substrings are always in range. If the digits are nonsense, the rewritten text fails to parse and the file counts as changed, as it does now.

If-None-Match still decides alone when it is present, because the helper sits only in the other arm of the conditional. A test should give a file a known modification time and send each obsolete form at exactly that second, expecting 304, and then one second earlier, expecting the file. It should also cover a year on each side of the split, a malformed date with the right length, and an obsolete date beside an If-None-Match that does not match, where the file must still be sent.

@@ -86,6 +86,32 @@
   for (const std::string_view candidate : Elements(fields))
     if (candidate == "*" || opaque(candidate) == opaque(tag)) return true;
   return false;
+}
+
+// Rewrites the obsolete HTTP dates, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", in the preferred form; any other text comes
+// back as it is. Only the layout is checked here: ParseHttpDate judges the
+// month and the numbers.
+std::string PreferredDate(const std::string& text) {
+  // The form of asctime has a fixed length; its day may be padded with a space.
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' &&
+      text[10] == ' ' && text[19] == ' ') {
+    return text.substr(0, 3) + ", " + text.substr(8, 2) + " " +
+           text.substr(4, 3) + " " + text.substr(20) + " " +
+           text.substr(11, 8) + " GMT";
+  }
+  // The other spells the weekday out (six letters or more), then always has
+  // 23 characters after the comma.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma < 6 || text.size() != comma + 24)
+    return text;
+  const std::string rest = text.substr(comma + 1);
+  if (rest[0] != ' ' || rest[3] != '-' || rest[7] != '-') return text;
+  // Two digits of the year: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to
+  // 2069.
+  const char* const century = rest[8] < '7' ? "20" : "19";
+  return text.substr(0, 3) + ", " + rest.substr(1, 2) + " " +
+         rest.substr(4, 3) + " " + century + rest.substr(8);
 }
 
 HeadVerdict Refuse(unsigned status) {
@@ -158,7 +184,8 @@
         const bool unchanged =
             !head.if_none_match.empty()
                 ? MatchesTag(head.if_none_match, tag)
-                : ParseHttpDate(head.if_modified_since, &since) &&
+                : ParseHttpDate(PreferredDate(head.if_modified_since),
+                                &since) &&
                       modified <= since;
         if (unchanged) {
           // The file is not moved into the plan, so a 304 has no body source, though body_size
